The roar button's ring test ends as soon as the button and its ring are on the screen. Cover what follows too: once enemies stop calling, nothing may stay drawn there, and a new call must bring both back. A leftover prompt would mislead the player.

The test sets m_bButton3Request, runs a frame, sets the request again, asserts m_bButton3Enabled and ends by expecting more than 200 drawn pixels near the button. That covers only the appearance. If the pad kept offering the button after the last call, or the HUD kept drawing a ring it had once started, this ending would still pass. The comment at the top of the file has the same limit: it describes the roar button only while an enemy calls for it.

I continue the same test instead of writing a new one, because its final state is exactly the starting point I need: the button is offered and its ring has been drawn. It also leaves m_bButton3Request at 1, so the next frame probably still takes that call and keeps the button enabled. I therefore run frames until m_bButton3Enabled drops, with a limit of five, instead of fixing the exact frame. The pad's per-frame handling of the request is not something I change, but the loop relies on it clearing a request once taken, which the repeated assignment after frame() suggests.

After the loop I assert that the button is no longer offered and expect drawnNearTheButton() to be 0. Then I set the request once more and expect 0 again before the next frame. The ring's sprite instance has already been drawn by then, so a stale prompt could show at that moment. One frame and one more request later, the button must be enabled and the count above 200.

For example, if a ring of 300 pixels stayed behind after the calls stop, the present ending would never look and would pass, whereas the new check compares 300 with 0 and fails. With correct behaviour the counts are 0 after the withdrawal, 0 at the new call, and above 200 a frame later. I also update the opening comment so that it mentions the disappearance and the return.

@@ -1,8 +1,9 @@
 // The pad's action buttons drawn for real on Mesa with the demo content: the button whose touch makes the hero punch
 // shows a fist and the one whose touch makes him jump shows a jump, and the pause menu's help pages show those
 // pictures beside texts that say what they do. The roar button, while an enemy calls for it, shows its roar inside
-// the HUD's pulsing prompt ring, with nothing drawn beside it; the achievement pop-up won meanwhile stands whole on
-// the screen above that ring.
+// the HUD's pulsing prompt ring, with nothing drawn beside it; once the calls stop, button and ring are gone until an
+// enemy calls again. The achievement pop-up won while the button is called for stands whole on the screen above that
+// ring.
 #include "tests/game/flow/PlayViewFixture.h"
 
 #include "game/flow/CAchievementManager.h"
@@ -343,6 +344,18 @@
     pad->m_bButton3Request = 1;
     ASSERT_TRUE(pad->m_bButton3Enabled);
     EXPECT_GT(drawnNearTheButton(), 200) << "the button with its ring";
+    // The calls stop: the pad may still take the last one, then it withdraws the button, and nothing is left there.
+    for (int i = 0; i < 5 && pad->m_bButton3Enabled; ++i)
+        frame();
+    ASSERT_FALSE(pad->m_bButton3Enabled) << "the button still offered without a call";
+    EXPECT_EQ(drawnNearTheButton(), 0) << "the button or its ring left behind";
+    // An enemy calls again: the ring, though it has run before, waits for the button once more, then both are back.
+    pad->m_bButton3Request = 1;
+    EXPECT_EQ(drawnNearTheButton(), 0) << "the ring back before its button";
+    frame();
+    pad->m_bButton3Request = 1;
+    ASSERT_TRUE(pad->m_bButton3Enabled);
+    EXPECT_GT(drawnNearTheButton(), 200) << "the button with its ring, called for again";
 }
 
 TEST_F(PadButtonPicturesTest, TheAchievementPopUpStandsWholeOnTheScreenClearOfTheRoarButtonAndItsRing)
